Make redirect resolution accept Location values the way servers really send them. Today an absolute Location with a raw space in its path, query or fragment ends the redirect with "invalid redirect location", and raw non-ASCII bytes there go unescaped into the URL we request. Spaces or tabs around the value are taken as part of the location, so the redirect goes to the wrong target or fails. Such padding should be ignored, and those characters in an absolute location should arrive percent-encoded. Existing escapes, the host and user information must stay as sent. Parsing of user-supplied URLs must not change.

`Url::join` copies the Location value into `loc`, refuses a NUL byte, loads the base from `text_` and then hands `loc` to `curl_url_set` unchanged. The only flag it passes is `CURLU_NON_SUPPORT_SCHEME`. That is strict in a place where the input comes from a remote server, and servers often build Location from a file name without escaping it. libcurl refuses a space in a URL unless it is told otherwise, so an otherwise clear redirect becomes an error.

The two kinds of location behave differently. When libcurl resolves a relative location against the base in the handle, it escapes spaces and non-ASCII bytes itself while it builds the new URL. An absolute location replaces the base and is parsed as it stands, so a space fails and bytes from 0x80 up pass through raw. Those raw bytes then sit in `text()`, which is the string that is requested. The gap to close is therefore the absolute case, and I want relative locations to keep the escaping that libcurl gives them.

The tempting fix is to add flags to the second `curl_url_set` call. `CURLU_ALLOW_SPACE` alone only moves the problem: the space would stay in `text_`, and the next `join` on that `Url` loads `text_` without the flag and would fail on its own base. `CURLU_URLENCODE` sounds right, but its documentation excludes `CURLUPART_URL` from the encoding done by `curl_url_set`, so I do not want to depend on what a given libcurl release does with it. A small escaping step before the call gives the same result with any release.

That step must not touch the authority. Percent-encoding a non-ASCII host name would change what libcurl has to interpret as a host, and a space inside a host or inside user information is a malformed URL that should still be refused. I therefore look for "://", check that what precedes it is a valid scheme, and start escaping at the first '/', '?' or '#' after it. The scheme check matters because a relative location such as /go?to= followed by a complete URL also contains "://", and it must still count as relative. If the location ends with its host, there is nothing to escape.

Only the space and bytes from 0x80 up are escaped. A '%' stays as it is, so a server that already sends %20 does not end up with %2520. Control characters inside the value are left in place, because they point to a broken or garbled header and libcurl should go on refusing them. The NUL check still runs on `loc` after the preparation, and neither trimming nor escaping removes or rewrites a NUL, so that error remains. A space in the query becomes %20 and not '+', since '+' means a space only to servers that read the query as form data.

Surrounding spaces and tabs have to go first, for both kinds of location. With a leading space, an absolute location no longer starts with its scheme, so it would be taken as relative and glued onto the base path. The HTTP layer probably strips this padding in most cases, but `join` takes any `std::string_view` and should not rely on that. A value made of padding alone becomes an empty location and gets whatever an empty location gets from libcurl today.

Take an absolute location with the path "/my file.bin". At present `curl_url_set` returns an error and `join` gives "invalid redirect location: " followed by libcurl's reason. With the change, the path reaches libcurl as "/my%20file.bin" and `join` returns a `Url`. As a second example, take the relative location "c " with a trailing space on the base path /a/b. At present it resolves to /a/c%20, which names a different resource, and afterwards it resolves to /a/c, as "c" already does.

The escaping applies to any scheme written with "://", not just http and https. A file URL with a space in its path now comes back from `join` as a `Url` instead of an error, just as one without a space does already. Code that follows redirects has to check `web()` on the result in either case. `http_backend.cpp` calls `Url::parse`, and I leave `parse` alone, so a URL typed with a space in it is still refused there.

Tests should pin the absolute location with a space in the path and in the query, a two-byte UTF-8 character that comes out as %C3%A9, and an existing %20 that stays single. They should also cover padding on both sides of absolute and relative values, and a relative location whose query holds "://". On the refusing side, a space in the host, a tab in the middle of an absolute location and a NUL byte should each still produce an error.

@@ -3,11 +3,15 @@
  * load a fresh handle and pass it to one shared routine that reads out the normalised text, the
  * origin and the credentials. That routine clears the credentials from the handle before it takes
  * the form shown in messages, so the order of its steps matters.
+ *
+ * Servers send redirect locations that are not quite URLs. Those are trimmed, and escaped when they
+ * are absolute, before libcurl sees them; text given to parse() is taken as it stands.
  */
 #include "aio/http/url.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace quorvel::aio::http {
@@ -30,6 +34,52 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Spaces and tabs around a header value are no part of it.
+std::string_view trim(std::string_view s) {
+  std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view s) {
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !letter(s.front())) return false;
+  for (char c : s)
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Where the path, query or fragment of an absolute location starts; npos when the location is
+// relative or ends with its host. The scheme check keeps "/go?to=x://y" relative.
+std::size_t after_authority(std::string_view loc) {
+  std::size_t sep = loc.find("://");
+  if (sep == std::string_view::npos || !is_scheme(loc.substr(0, sep))) return std::string_view::npos;
+  return loc.find_first_of("/?#", sep + 3);
+}
+
+// The location as libcurl accepts it. libcurl escapes a relative location itself when it resolves
+// it, but takes an absolute one literally and refuses a space there. '%' stays, so that existing
+// escapes are not escaped twice, and control characters stay for libcurl to refuse.
+std::string clean_location(std::string_view location) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string_view loc = trim(location);
+  std::size_t tail = after_authority(loc);
+  if (tail == std::string_view::npos) return std::string(loc);
+  std::string out(loc.substr(0, tail));
+  for (char c : loc.substr(tail)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && byte < 0x80) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += hex[byte >> 4];
+    out += hex[byte & 0x0F];
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,12 +121,12 @@
 std::expected<Url, std::string> Url::join(std::string_view location) const {
   Handle h(curl_url());
   if (!h) return std::unexpected(std::string("out of memory"));
-  std::string loc(location);
+  std::string loc = clean_location(location);
   if (loc.find('\0') != std::string::npos) return std::unexpected(std::string("invalid redirect location"));
   if (curl_url_set(h.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::unexpected(std::string("invalid URL"));
   // The handle already holds the base, so a relative location resolves against it: "c" on the path
-  // /a/b gives /a/c.
+  // /a/b gives /a/c. An absolute location replaces the base.
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, loc.c_str(), CURLU_NON_SUPPORT_SCHEME);
   if (rc != CURLUE_OK) return std::unexpected("invalid redirect location: " + std::string(curl_url_strerror(rc)));
   return from_handle(h.get());
